The browse form benchmark reports a single time from creating the form to the first painted row, and the only figures beside it come from the engine read directly. When the form is much slower than the engine, nothing says whether the cost lies in the dataset layer, in building the form, in showing it or in waiting for the paint.

Please have the run also measure opening the same vehicle query through the dataset layer without a screen, at both list sizes, and break the form's time down by phase, averaged per iteration. The existing benchmarks and counters should keep their names and meaning.

BM_BrowseForm_FirstPaintedRow times one stretch of work: it creates a DemoBrowseForm, shows it, and pumps events until the grid has painted with rows in its model. It then reports rows_held and heap_held_kB, which say how much the form holds but nothing about time. The engine benchmarks give the floor, since they prepare and execute the same vehicle query below every other layer. Between that floor and the form's total lie the dataset layer, the construction of the screen, the show handlers and the event loop, and all of that currently appears as one number.

That makes the comparison hard to act on. Suppose, as an invented example, that creating the form takes 40 ms, Show takes 15 ms and the paint arrives 5 ms later. The present lines give a Time of about 60 ms, and they would give the same 60 ms if the 40 ms were spent in Show instead. These two cases call for work in different places, so the benchmark should tell them apart.

I want two additions, because they answer different questions. Opening a TQuery on its own, with the same SQL and the same database, shows what the dataset layer adds to the engine. Timing the phases inside the form's iteration shows which step of opening the screen is expensive. The query benchmark alone would leave construction and showing lumped together. The phases alone would not separate the query's work from the widgets' work in whichever phase opens the query, and which phase that is depends on the form's own handlers.

For the phases I considered separate benchmarks for creating and for showing, with PauseTiming around the rest. That would open the form several times over for one answer, and the parts would come from different runs and need not add up to the measured total. Counters taken within the same iteration describe exactly the openings that the Time column measures. A small clock based on QElapsedTimer is enough: it starts just before Create, and at the end of each phase it adds the elapsed time to that phase's total and starts again.

The totals have to be averaged. rows_held and heap_held_kB keep the value from the last iteration, which suits a size but would make a single opening stand for the whole run when the figure is a time. Marking the counters with benchmark::Counter::kAvgIterations divides each sum by the iteration count, as the library does for its own time. With ten iterations of the example above, the creation total is 0.4 seconds and the reported value is 0.04.

I keep the phase counters in seconds although the benchmark's own unit is milliseconds. The console reporter writes counters with SI prefixes, so 0.04 seconds appears as 40m under create_s and reads naturally as 40 milliseconds. The same value stored in milliseconds would turn into something like 1.5k once it passed a thousand, or 500m for half a millisecond, and that is easy to misread.

The phase boundaries need some care. The last phase must end before PauseTiming, so that neither freeing the form nor the pause itself is counted. Installing the paint observer falls into the show phase, which is harmless because it only adds an event filter. If the platform delivers the first paint inside Show, the wait loop does not run at all and paint_s comes out near zero; that is a true answer, so the counter's comment describes it as the wait after Show. The three phases add up to slightly less than the Time column, because the heap reading at the top of each iteration stays outside them.

The new query benchmark builds a TQuery in each iteration, gives it the database's own DatabaseName and the vehicle SQL, opens it and lets it go out of scope. Construction and closing are therefore timed, which matches the engine benchmarks, where the statement is prepared and destroyed in every iteration. The dataset reads its rows a chunk at a time, 100 by default, so its cost should sit beside the engine's first chunk. It reports rows_held too, so a reader can check that it fetched as many rows as the form did before comparing their times.

Since this is a benchmark run by hand, I would not pin any timing in a test. What is worth checking in a run is that both sizes of the new benchmark appear, that its rows_held stays small at 100000 vehicles, and that create_s, show_s and paint_s together come close to the form's wall-clock time. The existing benchmark names and the two existing counters stay as they are, so earlier results remain comparable apart from a few clock reads per iteration. The opening comment has to mention the dataset figure and the phases, because it describes what is compared.

@@ -1,7 +1,9 @@
 // Opening a browse form over a large list: the demonstration list screen over 1 000 and
 // 100 000 vehicles, from creating the form to its grid's first painted row, against the same
-// query's first row (and first chunk of rows) read from the engine directly. A benchmark, never a test: run it by hand
-// (README.md).
+// query's first row (and first chunk of rows) read from the engine directly, and against the
+// query opened through the dataset layer without a screen. The form's time is also reported by
+// phase: creating it, showing it, and the wait for the paint. A benchmark, never a test: run it
+// by hand (README.md).
 #include "BenchSupport.h"
 #include "forms/demo/DemoBrowseForm.h"
 #include "platform/dataset/TQuery.h"
@@ -31,6 +33,26 @@
     TDBGrid& grid_;
 };
 
+// Splits an iteration into phases that follow each other, in wall-clock time.
+class PhaseClock {
+public:
+    void start() { timer_.start(); }
+    // Adds the time since the start, or since the last phase ended, to that phase's total.
+    void end(double& totalSeconds) {
+        totalSeconds += double(timer_.nsecsElapsed()) / 1e9;
+        timer_.start();
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// A phase's total as a counter per iteration, as the benchmark's own time is. In seconds, since
+// the console writes counters with an SI prefix: 0.04 reads "40m".
+benchmark::Counter PerIteration(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RawEngine_FirstRow(benchmark::State& state) {
     FormsDatabase& database = BenchVehicleDatabase(int(state.range(0)));
     for (auto _ : state) {
@@ -53,17 +75,39 @@
     }
 }
 
+// The dataset layer alone: the query opened with no control attached to it.
+void BM_Query_FirstChunk(benchmark::State& state) {
+    FormsDatabase& database = BenchVehicleDatabase(int(state.range(0)));
+    double rowsHeld = 0;
+    for (auto _ : state) {
+        TQuery query;
+        query.setDatabaseName(database.database().DatabaseName());
+        query.SQL().setText(FormsDatabase::VehicleQuery);
+        query.Open();
+        rowsHeld = query.RowCount();
+    }
+    state.counters["rows_held"] = rowsHeld;
+}
+
 void BM_BrowseForm_FirstPaintedRow(benchmark::State& state) {
     BenchVehicleDatabase(int(state.range(0)));
     double rowsHeld = 0;
     double heapHeld = 0;
+    PhaseClock phases;
+    double createSeconds = 0;
+    double showSeconds = 0;
+    double paintSeconds = 0;  // the wait after Show; near 0 when Show itself painted
     for (auto _ : state) {
         const double heapBefore = HeapKilobytesInUse();
+        phases.start();
         auto* form = TForm::Create<DemoBrowseForm>(nullptr);
+        phases.end(createSeconds);
         PaintedRows paints(*form->DBGrid1);
         form->Show();
+        phases.end(showSeconds);
         while (!paints.painted)
             QApplication::processEvents();
+        phases.end(paintSeconds);
         state.PauseTiming();
         rowsHeld = form->MainTable->RowCount();
         heapHeld = HeapKilobytesInUse() - heapBefore;
@@ -73,10 +117,14 @@
     }
     state.counters["rows_held"] = rowsHeld;
     state.counters["heap_held_kB"] = heapHeld;
+    state.counters["create_s"] = PerIteration(createSeconds);
+    state.counters["show_s"] = PerIteration(showSeconds);
+    state.counters["paint_s"] = PerIteration(paintSeconds);
 }
 
 BENCHMARK(BM_RawEngine_FirstRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEngine_FirstChunk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query_FirstChunk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowseForm_FirstPaintedRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
